Adding or retuning a state in the pose animator is error-prone. A state's name and key poses are spread over a list, a name switch and a pose switch, and a comment has to remind people to update all three. The trigger transitions are a chain of calls with "reset" handled apart, so their priority is hard to read. Please rework this so that each state is described in one place, and the trigger transitions, reset included, read as one ordered list. Names, poses, blend times, priorities and layout errors must stay exactly as they are.

The present code describes one state in three places. kStates lists the enum values so that ReadFields can match layout names, StateName turns a value into text through a switch, and StatePose picks the key poses through a second switch. The comment above kStates admits the problem, because it tells the reader that a new state must be added there as well as to StateName and StatePose.

The three places do not fail in the same way when one is forgotten. A state missing from kStates still has a name and a pose, but ReadFields rejects that name in a layout with "unknown state". A state missing from the StateName switch prints as "?", and one missing from the StatePose switch shows the rest pose. A compiler may warn about an incomplete switch, but nothing warns about an incomplete kStates array.

The trigger transitions have a related weakness. In Evaluate, "reset" is tested first with its own Go call, and the other five triggers are Fire calls joined by ||. The priority is therefore encoded partly in an if/else and partly in short-circuit evaluation, and a comment has to explain it. The facts themselves are simple: a trigger, the states it leaves, the state it enters and a blend time. They read better as rows.

I will put both sets of facts into tables in the anonymous namespace. kStateRows holds one row per state, with the enum value, the name and either a fixed key pose or a function that derives the pose from the parameters. kTriggerRules holds one row per trigger, in priority order. StateName, ReadFields and StatePose then all work from the same state rows, so a name cannot be known to one of them and unknown to another.

Not every state has a fixed pose. Aim blends two keys by "trickAiming", Hang blends two keys by "aimRailBlend", and Tuck chooses one of two keys by "trick". For these three I use small functions that return a PoseMix, which is a base key, an optional other key and a weight. They need only GetFloat, which is public on PoseAnimator, so they can live outside the class and the header does not have to change.

It would be tempting to treat every state as a blend and give Tuck a weight of 0 or 1. I avoid that because the present code returns the chosen tuck pose as a plain copy, without going through BlendPoses. A slerp at an end weight could differ slightly in rounding, and the name of the resulting pose might differ too. With PoseMix, a null other key means the base pose is returned untouched, so Standing, Flying, Tuck and Landing keep their exact copies.

Aim shows that the numbers carry over. With "trickAiming" at 2.6, the present switch takes the remainder by 2, gets a depth of about 0.6 and blends "standing" towards "aim_crouch" with a weight of about 0.8. AimMix computes the same expression and returns the same weight, and StatePose passes it to BlendPoses with the keys in the same order. At 1 the depth is 1 and the weight is 1 in both versions. That case still goes through BlendPoses, as it does today.

For the triggers, I keep Fire as the single function that decides whether a rule applies, and Evaluate calls it for each row until one succeeds. The only gap is "reset", which applies from any state. I let an empty from list mean any state, so reset becomes the first row and needs no branch of its own. At present Fire returns false for an empty list, since std::find on an empty range returns its end. No existing rule passes an empty list, so the new meaning affects reset alone.

Take Flying with both "landed" and "landedHard" set. Today the landedHard call stands before the landed call in the || chain, so it fires first and the fade to Landing lasts 0.05 s. In the table the landedHard row also stands before the landed row, and the loop breaks on the first success, so the result is again Landing with 0.05 s. If "reset" is set as well, today's outer if goes to Standing with 0.1 s, and the first row of the table does the same.

I leave the changes that need no trigger as ordinary code: Flying to Tuck while "spinning" is set, Tuck back to Flying when it is not, and Landing to Standing after 0.8 s. Each has its own kind of condition, so a table of them would mostly hold small predicates and would not read more easily than the three lines do now. They must still run only when no trigger fired, which the fired flag ensures. They also still run before stateTime_ is advanced.

The from field is a std::initializer_list inside an aggregate, and its backing array has to outlive the loop. Because kTriggerRules is a namespace-scope array initialised with braces, the lifetime of each backing array is extended to that of the array, that is, to the end of the program. The type of the field also matches the parameter of Fire, so the signature declared in the header stays valid. I include the standard header for it explicitly, since the file now names the type in its own struct.

There is one real cost. With the switches gone, a compiler can no longer warn that an enum value is unhandled. If someone adds a value to State and forgets its row, StateName returns "?" and StatePose returns the rest pose, which are the same fallbacks as today. I accept this because there is now one place to forget instead of three, and the omission shows up at once as a missing name.

ReadFields needs only a small adjustment: it compares the layout string with the name in each row rather than calling StateName for each entry of kStates. The found flag and the "unknown state" message stay as they are, so a wrong name fails with the same text. Callers such as the puppet bench, which calls Play with Tuck or Standing, use only public functions whose signatures and results do not change.

Tests should pin down behaviour rather than the tables. A useful one walks the six states, checks each StateName and loads each name through a layout. Another sets several triggers at once and checks both the resulting state and the length of the fade, especially landedHard with landed, and reset with any other trigger. A third starts reset from each state. A last one compares the Tuck pose with its key pose exactly, so that nobody later routes it through a blend by accident.

@@ -1,5 +1,7 @@
 /*
- * Runs a small state machine whose states each yield a pose from the current parameters. An
+ * Runs a small state machine whose states each yield a pose from the current parameters. The
+ * states and the transitions caused by triggers are rows of the two tables below; the changes
+ * that need no trigger are in Evaluate. An
  * evaluation picks at most one transition, advances the clocks, blends from the pose held when the
  * transition began, writes the bones and then runs the foot IK. Assets and bones must be bound
  * first; without assets the pose is empty and no bone is written. Parameters are plain name maps,
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/puppet/FootIK.h"
@@ -19,23 +22,73 @@
 namespace engine {
 
 namespace {
-// Used to match layout names to states; a new state must be added here as well as to StateName and
-// StatePose.
-constexpr PoseAnimator::State kStates[] = {PoseAnimator::State::Standing, PoseAnimator::State::Aim,
-                                           PoseAnimator::State::Hang,     PoseAnimator::State::Flying,
-                                           PoseAnimator::State::Tuck,     PoseAnimator::State::Landing};
+using PoseState = PoseAnimator::State;
+
+// What a state shows: the key pose `base` as it is, or its blend towards `other` by `weight`.
+struct PoseMix {
+  const char* base;
+  const char* other = nullptr;
+  float weight = 0.0f;
+};
+
+PoseMix AimMix(const PoseAnimator& a) {
+  // The remainder by 2 strips the back flip's offset: 2.6 gives depth about 0.6 and a crouch
+  // weight of 0.5 + 0.5 x 0.6 = 0.8. Values from 1 up to 2 clamp to full depth.
+  float depth = std::fmod(std::max(0.0f, a.GetFloat("trickAiming")), 2.0f);
+  return {kPoseStanding, kPoseAimCrouch, 0.5f + 0.5f * std::clamp(depth, 0.0f, 1.0f)};
+}
+
+PoseMix HangMix(const PoseAnimator& a) {
+  return {kPoseHang, kPoseFlying, 0.5f * std::clamp(a.GetFloat("aimRailBlend"), 0.0f, 1.0f)};
+}
+
+PoseMix TuckMix(const PoseAnimator& a) {
+  return {a.GetFloat("trick") >= 0.5f ? kPoseTuckBack : kPoseTuckFront};
+}
+
+// Everything that describes a state; a new state needs a row here.
+struct StateRow {
+  PoseState state;
+  const char* name;                               // also the name used in layouts
+  const char* pose;                               // key pose of a state that no parameter changes
+  PoseMix (*mix)(const PoseAnimator&) = nullptr;  // used instead of `pose` when set
+};
+constexpr StateRow kStateRows[] = {
+    {PoseState::Standing, "Standing", kPoseStanding},
+    {PoseState::Aim, "Aim", nullptr, AimMix},
+    {PoseState::Hang, "Hang", nullptr, HangMix},
+    {PoseState::Flying, "Flying", kPoseFlying},
+    {PoseState::Tuck, "Tuck", nullptr, TuckMix},
+    {PoseState::Landing, "Landing", kPoseLanding},
+};
+
+const StateRow* FindRow(PoseState s) {
+  for (const StateRow& r : kStateRows)
+    if (r.state == s) return &r;
+  return nullptr;
+}
+
+struct TriggerRule {
+  const char* trigger;
+  std::initializer_list<PoseState> from;  // empty: any state
+  PoseState to;
+  float blend;  // s
+};
+// The order is the priority, since the first rule that fires ends the search: with both landing
+// triggers set in Flying, landedHard wins and fades over 0.05 s.
+const TriggerRule kTriggerRules[] = {
+    {"reset", {}, PoseState::Standing, 0.1f},
+    {"aimRail", {PoseState::Standing, PoseState::Aim, PoseState::Landing}, PoseState::Hang, 0.2f},
+    {"aim", {PoseState::Standing, PoseState::Landing}, PoseState::Aim, 0.2f},
+    {"jump", {PoseState::Standing, PoseState::Aim, PoseState::Hang}, PoseState::Flying, 0.15f},
+    {"landedHard", {PoseState::Flying, PoseState::Tuck}, PoseState::Landing, 0.05f},
+    {"landed", {PoseState::Flying, PoseState::Tuck}, PoseState::Landing, 0.1f},
+};
 }
 
 const char* PoseAnimator::StateName(State s) {
-  switch (s) {
-    case State::Standing: return "Standing";
-    case State::Aim: return "Aim";
-    case State::Hang: return "Hang";
-    case State::Flying: return "Flying";
-    case State::Tuck: return "Tuck";
-    case State::Landing: return "Landing";
-  }
-  return "?";
+  const StateRow* row = FindRow(s);
+  return row ? row->name : "?";
 }
 
 void PoseAnimator::SetBool(const std::string& n, bool v) { bools_[n] = v; }
@@ -64,8 +117,8 @@
   if (f.Has("state")) {
     std::string s = f.String("state", "Standing");
     bool found = false;
-    for (State st : kStates)
-      if (s == StateName(st)) state_ = st, found = true;
+    for (const StateRow& r : kStateRows)
+      if (s == r.name) state_ = r.state, found = true;
     if (!found) f.Fail("state", "unknown state '" + s + "'");
   }
 }
@@ -107,19 +160,11 @@
     const Pose* p = Key(n);
     return p ? *p : rest;
   };
-  switch (state_) {
-    case State::Standing: return key(kPoseStanding);
-    case State::Aim: {
-      // The remainder by 2 strips the back flip's offset: 2.6 gives depth about 0.6 and a crouch
-      // weight of 0.5 + 0.5 x 0.6 = 0.8. Values from 1 up to 2 clamp to full depth.
-      float depth = std::fmod(std::max(0.0f, GetFloat("trickAiming")), 2.0f);
-      return BlendPoses(key(kPoseStanding), key(kPoseAimCrouch), 0.5f + 0.5f * std::clamp(depth, 0.0f, 1.0f));
-    }
-    case State::Hang:
-      return BlendPoses(key(kPoseHang), key(kPoseFlying), 0.5f * std::clamp(GetFloat("aimRailBlend"), 0.0f, 1.0f));
-    case State::Flying: return key(kPoseFlying);
-    case State::Tuck: return key(GetFloat("trick") >= 0.5f ? kPoseTuckBack : kPoseTuckFront);
-    case State::Landing: return key(kPoseLanding);
+  if (const StateRow* row = FindRow(state_)) {
+    PoseMix mix = row->mix ? row->mix(*this) : PoseMix{row->pose};
+    // A lone key pose is copied exactly, without a pass through the slerp.
+    if (!mix.other) return key(mix.base);
+    return BlendPoses(key(mix.base), key(mix.other), mix.weight);
   }
   return rest;
 }
@@ -145,9 +190,9 @@
 
 bool PoseAnimator::Fire(const char* trigger, std::initializer_list<State> from, State to, float blend) {
   if (!triggers_.count(trigger)) return false;
-  // A trigger that does not suit the current state is left in the set, letting the next rule in
-  // the chain be tried.
-  if (std::find(from.begin(), from.end(), state_) == from.end()) return false;
+  // A trigger that does not suit the current state is left in the set, letting the next rule of
+  // the table be tried. An empty list suits any state.
+  if (from.size() > 0 && std::find(from.begin(), from.end(), state_) == from.end()) return false;
   Go(to, blend);
   return true;
 }
@@ -155,23 +200,17 @@
 void PoseAnimator::Evaluate(float dt) {
   // Scaling here makes speed affect both the time in a state and the fades.
   dt *= speed;
-  if (triggers_.count("reset")) {
-    Go(State::Standing, 0.1f);
-  } else {
-    // The order is the priority, since || stops at the first rule that fires: with both landing
-    // triggers set in Flying, landedHard wins and fades over 0.05 s.
-    bool fired = Fire("aimRail", {State::Standing, State::Aim, State::Landing}, State::Hang, 0.2f) ||
-                 Fire("aim", {State::Standing, State::Landing}, State::Aim, 0.2f) ||
-                 Fire("jump", {State::Standing, State::Aim, State::Hang}, State::Flying, 0.15f) ||
-                 Fire("landedHard", {State::Flying, State::Tuck}, State::Landing, 0.05f) ||
-                 Fire("landed", {State::Flying, State::Tuck}, State::Landing, 0.1f);
-    if (!fired) {
-      // Reached only when no trigger fired, so a landing beats the end of a spin. stateTime_ does
-      // not yet include this step's dt.
-      if (state_ == State::Flying && GetBool("spinning")) Go(State::Tuck, 0.15f);
-      else if (state_ == State::Tuck && !GetBool("spinning")) Go(State::Flying, 0.3f);
-      else if (state_ == State::Landing && stateTime_ > 0.8f) Go(State::Standing, 0.4f);
-    }
+  bool fired = false;
+  for (const TriggerRule& r : kTriggerRules) {
+    fired = Fire(r.trigger, r.from, r.to, r.blend);
+    if (fired) break;
+  }
+  if (!fired) {
+    // Reached only when no trigger fired, so a landing beats the end of a spin. stateTime_ does
+    // not yet include this step's dt.
+    if (state_ == State::Flying && GetBool("spinning")) Go(State::Tuck, 0.15f);
+    else if (state_ == State::Tuck && !GetBool("spinning")) Go(State::Flying, 0.3f);
+    else if (state_ == State::Landing && stateTime_ > 0.8f) Go(State::Standing, 0.4f);
   }
   triggers_.clear();
   stateTime_ += dt;
